The outlined dashboard button breaks when its layout makes it narrower than its label needs. Icon and text are centred as one group whatever the width, so the icon slides out past the left edge and the end of the text is cut without a sign. Keep the icon whole and clear of the rounded ends, shorten the label with an ellipsis when space runs out, and show the icon alone when no useful text fits. The button may refuse widths too small for its icon. The busy ring should take the icon's place as soon as the button turns busy. Preferred size and the look at comfortable widths stay as they are.

The button asks for enough room in sizeHint(), but nothing makes it get that room. The constructor sets QSizePolicy::Expanding horizontally, and that policy includes the shrink flag, so a layout may go below the hint. No minimum width is set there either. A long label in a narrow column is therefore an ordinary case that paintEvent() has to handle.

Today paintEvent() does not handle it. It computes left as half of what remains after icon, gap and text are taken from width(). Once the text is too wide, that remainder is negative and left goes below zero. The group stays centred, so it overflows equally at both ends. The icon, which stands first, is lost on the left, and the last letters are lost on the right with no ellipsis.

Take a text that measures 100. The group is 16 + 8 + 100 = 124. At a width of 120, left is -2, so the icon starts two pixels outside the widget and the text runs from 22 to 122. At a width of 60, left is -32 and the icon spans -32 to -16, which is wholly outside. The text then begins at -8, so the user sees a slice of the label and no icon at all.

The busy state has the same fault, because the ring is moved to the centre of that same icon rectangle. At a width of 60 the ring goes out of the button together with the icon. There is also a smaller weakness in setBusy(): it creates the ring as a child and shows it without giving it a position, so the ring stands at the parent's origin until paintEvent() runs. The overview tab calls setBusy() with its exporting state, so this path is in real use.

I want one function that takes the text and the size of the button and returns the text to draw, the icon rectangle and the label rectangle. Painting and ring placement both read from it, so they cannot disagree about where the icon is. The sum of icon, gap and text width goes into its own small function, which sizeHint() uses as well. The file's opening comment currently asks the reader to keep two measurements in step by hand, and with shared functions that request can be replaced.

The narrowing goes in steps. The preferred padding is 24 at each end, written today as four radii in total. Below the preferred width, the padding shrinks first, down to 12, which is the corner radius, so the content keeps clear of the rounded ends. Only when the whole group no longer fits between those paddings is the label shortened, through QFontMetricsF::elidedText() with Qt::ElideRight. If less than 24 pixels remain for text, an ellipsis with perhaps one letter says nothing, so I drop the label and the gap and centre the icon alone.

With the same text of 100, a width of 120 leaves 96 between the paddings and 72 for the label. The elided text is at most 72 wide, so the group is at most 96 and the icon starts at 12 or further right. At a width of 60, 36 remains between the paddings and only 12 for text, so the icon stands alone with its left edge at 22. At a width of 200 the group of 124 fits in 176, and the icon is at 38 and the text at 62, exactly as today.

There is one band where the look changes although nothing overflows today. For a text of 100, widths from 124 up to just under 148 still hold the full group, but with less than 12 pixels at each end. The label is now shortened there. I accept that, because content pressed against a rounded border is the beginning of the same problem, and a single padding limit is easier to reason about than a separate rule for that band.

Other ways are less good. Raising the horizontal minimum to the full size hint would keep the text whole, but it would push the width problem onto the surrounding page, which is probably worst on a phone layout. Wrapping the label would need more height, while the vertical policy is Fixed and the hint is 42 tall. Clipping only on the right would save the icon but still cut a word without a sign. I do set a small minimum width of 40, the icon plus 12 at each side, because below that even the icon alone cannot keep its padding. Layouts will notice this new minimum, but it is far below any useful button.

Shortening affects only what is painted. text() keeps the full string, so the size hint is still computed from the whole label and the button can grow back as soon as there is room. The constructor gives the full text as the accessible name, so a screen reader does not get the shortened form. If I changed text() instead, the hint would shrink with it and the label could never recover.

For the ring, setBusy() places it from the shared layout just before changing its visibility. The move in paintEvent() has to stay, because the button may be resized while busy, or may turn busy before its first layout, when its size is not final. Both calls go through one helper with the same integer conversion as now, so the ring's position at comfortable widths does not change.

A test should pin sizeHint() to the full text's measure plus 72, and its height to 42, since that must not move. It should check that minimumWidth() is 40. For the busy state, it can resize a button to 60 wide and 42 high, call setBusy(true) and find the ring at x 23, y 14 before any painting: the icon's centre is at 30 and 21, and the ring is 14 across. That holds for any label wide enough to be dropped. Rendering at 120 wide with a long label and checking that the leftmost 12 pixels hold only border and background would cover the elided case.

@@ -1,9 +1,9 @@
 /*
  * Paints and sizes an outlined button, turns a takeaway's plain values into its view, wraps
- * metrics in a strip and sets the frame rules of the dashboard tabs. The button's sizeHint() and
- * paintEvent() measure the text with the same font and constants, so a change to one side must be
- * made to the other. setBusy() makes the ring, and paintEvent() places it where the icon would
- * stand.
+ * metrics in a strip and sets the frame rules of the dashboard tabs. The button's preferred width
+ * comes from dashButtonContent(), and what it shows at its real width from dashButtonLayout(),
+ * which shortens the text when the button is narrower than it asked to be. setBusy() makes the
+ * ring and puts it where the icon would stand; paintEvent() moves it along when the size changes.
  */
 #include "features/screens/simulations/widgets/history/dashboard/dash_tab.h"
 
@@ -25,10 +25,54 @@
 constexpr qreal kDashButtonText = 13;
 constexpr int kDashButtonRing = 14;
 constexpr double kDashButtonBorder = 0.5;
+// The side padding the button asks for, and the least it keeps before its text is shortened.
+constexpr qreal kDashButtonPadding = 24;
+constexpr qreal kDashButtonMinPadding = kDashButtonRadius;
+// With less room than this for a text that does not fit, the icon stands alone.
+constexpr qreal kDashButtonMinText = 24;
 
 QFont dashButtonFont()
 {
     return ui::font(ui::TextStyle{kDashButtonText, ui::FontWeight::SemiBold});
+}
+
+// What the button shows at one size: the text, perhaps shortened or empty, and the two boxes.
+struct DashButtonLayout {
+    QString text;
+    QRectF icon;
+    QRectF label;
+};
+
+// The width of icon, gap and text side by side, without the side padding.
+constexpr qreal dashButtonContent(qreal textWidth)
+{
+    return kDashButtonIcon + kDashButtonGap + textWidth;
+}
+
+DashButtonLayout dashButtonLayout(const QString &text, const QSizeF &size)
+{
+    const QFontMetricsF metrics(dashButtonFont());
+    QString shown = text;
+    qreal textWidth = metrics.horizontalAdvance(shown);
+    qreal group = dashButtonContent(textWidth);
+    const qreal room = size.width() - 2 * kDashButtonMinPadding;
+    if (group > room) {
+        // 120 wide leaves 96 between the paddings and 72 for the text; 60 wide leaves 12, too
+        // little for a text, so the icon is centred alone.
+        const qreal textRoom = room - dashButtonContent(0);
+        shown = textRoom < kDashButtonMinText ? QString() : metrics.elidedText(text, Qt::ElideRight, textRoom);
+        textWidth = metrics.horizontalAdvance(shown);
+        group = shown.isEmpty() ? kDashButtonIcon : dashButtonContent(textWidth);
+    }
+    const QRectF icon((size.width() - group) / 2, (size.height() - kDashButtonIcon) / 2, kDashButtonIcon, kDashButtonIcon);
+    const QRectF label(icon.right() + kDashButtonGap, 0, textWidth + 1, size.height());
+    return {shown, icon, label};
+}
+
+// Centres the busy ring on the icon's box.
+void placeRing(QWidget *ring, const QRectF &icon)
+{
+    ring->move(int(icon.center().x() - kDashButtonRing / 2.0), int(icon.center().y() - kDashButtonRing / 2.0));
 }
 } // namespace
 
@@ -53,6 +97,8 @@
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A layout may squeeze the text away, but never the icon: 16 + 2 * 12 = 40.
+    setMinimumWidth(int(std::ceil(kDashButtonIcon + 2 * kDashButtonMinPadding)));
 }
 
 void OutlineButton::setBusy(bool busy)
@@ -67,16 +113,19 @@
         m_ring = new ui::BusyRing(kDashButtonRing, ui::BusyRingStyle{.color = m_color, .stroke = 2}, this);
         m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    if (m_ring)
+    if (m_ring) {
+        // Placed before it shows, so it does not wait in the corner for the next paint.
+        placeRing(m_ring, dashButtonLayout(text(), size()).icon);
         m_ring->setVisible(busy);
+    }
     update();
 }
 
 QSize OutlineButton::sizeHint() const
 {
-    // Four radii are the side padding, 24 at each end: a text 100 wide gives 16 + 8 + 100 + 48 =
-    // 172.
-    const qreal w = kDashButtonIcon + kDashButtonGap + QFontMetricsF(dashButtonFont()).horizontalAdvance(text()) + 4 * kDashButtonRadius;
+    // Always for the whole text: a text 100 wide gives 16 + 8 + 100 + 48 = 172.
+    const qreal textWidth = QFontMetricsF(dashButtonFont()).horizontalAdvance(text());
+    const qreal w = dashButtonContent(textWidth) + 2 * kDashButtonPadding;
     return {int(std::ceil(w)), int(kDashButtonHeight)};
 }
 
@@ -89,19 +138,16 @@
     p.setPen(QPen(ui::withAlpha(m_color, kDashButtonBorder), 1));
     p.setBrush(underMouse() && isEnabled() ? ui::withAlpha(m_color, 0.08) : QColor(Qt::transparent));
     p.drawRoundedRect(box, kDashButtonRadius, kDashButtonRadius);
-    const QFont f = dashButtonFont();
-    const qreal textWidth = QFontMetricsF(f).horizontalAdvance(text());
     // Icon, gap and text are centred as one group: 200 wide with a text of 100 puts the icon at 38
     // and the text at 62.
-    const qreal left = (width() - (kDashButtonIcon + kDashButtonGap + textWidth)) / 2;
-    const QRectF icon(left, (height() - kDashButtonIcon) / 2, kDashButtonIcon, kDashButtonIcon);
+    const DashButtonLayout placed = dashButtonLayout(text(), size());
     if (m_busy && m_ring)
-        m_ring->move(int(icon.center().x() - kDashButtonRing / 2.0), int(icon.center().y() - kDashButtonRing / 2.0));
+        placeRing(m_ring, placed.icon);
     else
-        ui::IconGlyph{m_icon, kDashButtonIcon, m_color}.paint(p, icon);
-    p.setFont(f);
+        ui::IconGlyph{m_icon, kDashButtonIcon, m_color}.paint(p, placed.icon);
+    p.setFont(dashButtonFont());
     p.setPen(m_color);
-    p.drawText(QRectF(icon.right() + kDashButtonGap, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(placed.label, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
 }
 
 QWidget *metricStrip(QList<StatsMetric> metrics, double minTileWidth)
